When the first frame of an AVIF sequence cannot be read or decoded, the log often gives no usable reason. An unusable clean aperture, a frame that does not match the track, a failed allocation and a failed colour conversion all end in an empty result with no warning. A failed device read is logged only as a general I/O error, and a track without frames is logged with a success result. The log should say what failed in these cases, with the sizes or offsets involved where they help. Which files open must not change, and cancelled decodes should stay silent.

Both functions already report failure to their caller in a simple way: the header reader returns `std::nullopt` and the decoder returns a null `QImage`. That part is fine. The weakness is the explanation that goes with it. Only two places write to `lcKavel`, one after `avifDecoderParse` and one after `avifDecoderReset` and `avifDecoderNextImage`. The other failures around them return without a word, so a picture that stays blank for one of those reasons leaves nothing to start from.

The header path has three silent exits: no decoder from `avifDecoderCreate`, a refusal from `avifDecoderSetSource`, and an empty `state->crop`. The contract in `picturedecoder.h` asks a header reader that refuses something to say why in the log, so these exits fall short of it. The decode path is silent when the frame's size does not fit `state->stored` or `state->crop`, when the `QImage` cannot be allocated, and when `avifImageYUVToRGB` fails.

One of the existing warnings is also misleading. The condition after `avifDecoderParse` joins three different things: a result other than `AVIF_RESULT_OK`, an `imageCount` below 1, and a missing `image`. If the parse succeeds but the track holds no frame, the warning prints the text of `AVIF_RESULT_OK` as the reason for the failure. I want to split that condition, so that the result is printed only when it is the cause and the empty track gets its own sentence.

The least informative case is `DeviceIO::read`. It returns `AVIF_RESULT_IO_ERROR` for unexpected `readFlags`, for an offset beyond the file, for a piece larger than `kMaxReadBytes`, and for a seek or read that the device refuses. libavif sees a single code for all of them, so the warning cannot tell a damaged offset from a disk problem. The knowledge exists only inside the callback and is lost when it returns.

The callback could log directly, but then one failure would produce two separate warnings, and the first would not say which operation it belongs to. Instead I let `DeviceIO` remember the reason in a string called `error`, set through a small `fail` member that also returns the I/O code. The warning that is written once libavif has given up can then include it. The string is cleared at the start of each read, so it describes the last read only and an earlier problem is not blamed for a later failure.

Three places then want the same line: the result text, `diag.error` and the reason from the device. I put that in one helper, `warnLibavif`, which takes the opening words, the result and the `SequenceState`. It uses `noquote()`, because the device's reason is a `QString` and would otherwise appear in quotation marks beside unquoted text. The helper dereferences `state.decoder`, so the case where no decoder could be created must use a plain warning instead.

Take a file of 1000 bytes whose container makes libavif ask for data at offset 5000. Today the callback returns `AVIF_RESULT_IO_ERROR`, and if the parse fails with it, the warning holds that result's text and whatever `diag.error` contains. With the change the callback returns the same code, but the warning also ends with "offset 5000 of a 1000-byte file". That points to a damaged container rather than a failing disk. When the seek or read itself fails, the reason holds the byte count, the offset and the device's `errorString()`.

For the second example, take a track of 640 by 480 whose clean aperture cannot be used, so that `state->crop` is empty. Today the function returns `std::nullopt` with no output. Afterwards it still returns `std::nullopt`, but first it warns that there is no usable clean aperture in a frame of `QSize(640, 480)`, followed by `diag.error`. `cropOf` is handed that same `diag`, so libavif's own explanation of a refused aperture probably lands there.

In the decoder, the size check stays one condition, since its parts all mean that the frame disagrees with the container. Printing `size`, `state->stored` and `state->crop` together lets a reader see which part was violated. The conversion failure prints the result of `avifImageYUVToRGB` directly rather than through the helper, because that call receives neither the decoder nor the device, and their details could only be unrelated to it.

Cropping also allocates, and `image.copy` returns a null image when there is no memory for it. The present code passes such an image straight on to `premultiplyRgba8888` and `applyTransformation`. I check it right after the copy, warn, and return an empty image. The `decodeCancelled()` exit stays silent on purpose: a decode that nobody wants any more is not a failure, and a warning there would only add noise.

What callers receive should stay as it is. The HEIF decoder stores the header from `readAvifSequenceHeader` and later passes it to `decodeAvifSequence`, and both keep their signatures and their empty results. The conditions that reject a file are the same ones, only separated where they need different words. I also keep the openings "cannot read AVIF sequence:" and "cannot decode AVIF sequence:", so that anyone filtering the log by them still finds these lines.

A test can enable the category, install a message handler and call the header reader on a damaged sequence, expecting no header and a warning with the right opening. A device whose `seek` fails would be a good case, because its error string should appear in that warning. A cancelled decode deserves a check as well, with an empty image and no warning from this code. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -22,24 +22,36 @@
   avifIO io{};
   QIODevice* device = nullptr;
   QByteArray buffer;
+  QString error;  // why the last read failed, for the log; empty when it did not
 
   explicit DeviceIO(QIODevice& d) : device(&d) {
     io.read = read;
     io.sizeHint = uint64_t(qMax<qint64>(d.size(), 0));
     io.data = this;
   }
+  avifResult fail(const QString& why) {
+    error = why;
+    return AVIF_RESULT_IO_ERROR;
+  }
   static avifResult read(avifIO* io, uint32_t readFlags, uint64_t offset, size_t size,
                          avifROData* out) {
     auto* self = static_cast<DeviceIO*>(io->data);
+    self->error.clear();
     const qint64 fileSize = self->device->size();
-    if (readFlags != 0 || offset > uint64_t(fileSize)) return AVIF_RESULT_IO_ERROR;
+    if (readFlags != 0) return self->fail(QStringLiteral("unknown read flags"));
+    if (offset > uint64_t(fileSize))
+      return self->fail(QStringLiteral("offset %1 of a %2-byte file").arg(offset).arg(fileSize));
     const qint64 wanted =
         qMin<qint64>(qint64(qMin<uint64_t>(size, uint64_t(LLONG_MAX))), fileSize - qint64(offset));
-    if (wanted > kMaxReadBytes) return AVIF_RESULT_IO_ERROR;
+    if (wanted > kMaxReadBytes)
+      return self->fail(QStringLiteral("a piece of %1 bytes, too large to read").arg(wanted));
     self->buffer.resize(wanted);
     if (wanted > 0 && (!self->device->seek(qint64(offset)) ||
                        self->device->read(self->buffer.data(), wanted) != wanted))
-      return AVIF_RESULT_IO_ERROR;
+      return self->fail(QStringLiteral("%1 bytes at offset %2: %3")
+                            .arg(wanted)
+                            .arg(offset)
+                            .arg(self->device->errorString()));
     out->data = reinterpret_cast<const uint8_t*>(self->buffer.constData());
     out->size = size_t(wanted);
     return AVIF_RESULT_OK;
@@ -61,6 +73,13 @@
   QRect crop;    // the clean aperture within it
   QImageIOHandler::Transformations transformation;
 };
+
+// Says in the log why libavif gave up: its result, its own details, and what went wrong in the
+// device when its last read failed. Only for a state that has a decoder.
+void warnLibavif(const char* what, avifResult result, const SequenceState& state) {
+  qCWarning(lcKavel).noquote() << what << avifResultToString(result) << state.decoder->diag.error
+                               << state.io.error;
+}
 
 // The decoder's frame and the planes it hands over, and the RGBA made from them with its turned
 // copy, are held at the peak: a 12-megapixel 4:4:4 frame took about 12 bytes a pixel. Held to
@@ -104,26 +123,39 @@
 std::optional<CodecHeader> readAvifSequenceHeader(QIODevice& device) {
   auto state = std::make_shared<SequenceState>(device);
   avifDecoder* decoder = state->decoder;
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    qCWarning(lcKavel) << "cannot read AVIF sequence: no decoder could be created";
+    return std::nullopt;
+  }
   // libavif's own guards, before it reads a pixel: the loader's size guard.
   decoder->imageSizeLimit = uint32_t(kMaxPicturePixels);
   decoder->imageDimensionLimit = uint32_t(kMaxPictureSide);
   decoder->ignoreExif = AVIF_TRUE;  // the container's turn is the one applied, as for a HEIC
   decoder->ignoreXMP = AVIF_TRUE;
   decoder->maxThreads = 1;
-  if (avifDecoderSetSource(decoder, AVIF_DECODER_SOURCE_TRACKS) != AVIF_RESULT_OK)
-    return std::nullopt;
+  avifResult result = avifDecoderSetSource(decoder, AVIF_DECODER_SOURCE_TRACKS);
+  if (result != AVIF_RESULT_OK) {
+    warnLibavif("cannot read AVIF sequence: its tracks cannot be selected:", result, *state);
+    return std::nullopt;
+  }
   avifDecoderSetIO(decoder, &state->io.io);
-  const avifResult result = avifDecoderParse(decoder);
-  if (result != AVIF_RESULT_OK || decoder->imageCount < 1 || !decoder->image) {
-    qCWarning(lcKavel) << "cannot read AVIF sequence:" << avifResultToString(result)
-                       << decoder->diag.error;
+  result = avifDecoderParse(decoder);
+  if (result != AVIF_RESULT_OK) {
+    warnLibavif("cannot read AVIF sequence:", result, *state);
+    return std::nullopt;
+  }
+  if (decoder->imageCount < 1 || !decoder->image) {
+    qCWarning(lcKavel) << "cannot read AVIF sequence: no frame in its track";
     return std::nullopt;
   }
   const avifImage& image = *decoder->image;
   state->stored = QSize(sideOf(image.width), sideOf(image.height));
   state->crop = cropOf(image, state->stored, decoder->diag);
-  if (state->crop.isEmpty()) return std::nullopt;
+  if (state->crop.isEmpty()) {
+    qCWarning(lcKavel) << "cannot read AVIF sequence: no usable clean aperture in a frame of"
+                       << state->stored << decoder->diag.error;
+    return std::nullopt;
+  }
   state->transformation =
       heifTransformation(image.transformFlags & AVIF_TRANSFORM_IROT ? image.irot.angle : 0,
                          image.transformFlags & AVIF_TRANSFORM_IMIR ? image.imir.mode : -1);
@@ -148,18 +180,23 @@
   avifResult result = avifDecoderReset(decoder);  // the codec made again with the limits above
   if (result == AVIF_RESULT_OK) result = avifDecoderNextImage(decoder);
   if (result != AVIF_RESULT_OK) {
-    qCWarning(lcKavel) << "cannot decode AVIF sequence:" << avifResultToString(result)
-                       << decoder->diag.error;
+    warnLibavif("cannot decode AVIF sequence:", result, *state);
     return {};
   }
   const avifImage* frame = decoder->image;
   const QSize size(sideOf(frame->width), sideOf(frame->height));
   if (size.isEmpty() || size.width() > state->stored.width() ||
-      size.height() > state->stored.height() || !QRect(QPoint(0, 0), size).contains(state->crop))
-    return {};
+      size.height() > state->stored.height() || !QRect(QPoint(0, 0), size).contains(state->crop)) {
+    qCWarning(lcKavel) << "cannot decode AVIF sequence: a frame of" << size << "in a track of"
+                       << state->stored << "cropped to" << state->crop;
+    return {};
+  }
   if (decodeCancelled()) return {};  // not worth the colours any more
   QImage image(size, QImage::Format_RGBA8888);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCWarning(lcKavel) << "cannot decode AVIF sequence: no memory for a frame of" << size;
+    return {};
+  }
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, frame);
   rgb.format = AVIF_RGB_FORMAT_RGBA;
@@ -167,8 +204,17 @@
   rgb.alphaPremultiplied = AVIF_FALSE;  // straight, as premultiplyRgba8888 takes it
   rgb.pixels = image.bits();
   rgb.rowBytes = uint32_t(image.bytesPerLine());
-  if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK) return {};
+  result = avifImageYUVToRGB(frame, &rgb);
+  if (result != AVIF_RESULT_OK) {
+    qCWarning(lcKavel) << "cannot decode AVIF sequence: no RGB from its planes:"
+                       << avifResultToString(result);
+    return {};
+  }
   if (state->crop != QRect(QPoint(0, 0), size)) image = image.copy(state->crop);
+  if (image.isNull()) {
+    qCWarning(lcKavel) << "cannot decode AVIF sequence: no memory to crop to" << state->crop;
+    return {};
+  }
   premultiplyRgba8888(image, header.hasAlpha);
   return applyTransformation(std::move(image), state->transformation);
 }
